When a domain list fails to load, the error log rarely says enough to find the cause. A database failure records only the database's message, without the list kind, the statement, its parameters or how far the load got. A wrong parameter count gives numbers but not the values received, and a catalogue gap does not say which name is absent or for which kind. Some callers ignore the result, so the log is their only trace. These three entries should carry those details after their present text, still one entry per failure, with results and lists unchanged.

CarregaListaDominio turns every failure it handles into false plus one log entry, so the quality of that entry decides whether the failure can be diagnosed. I know that reports/ficha_base.cpp calls it and discards the result, while reports/rl_gestao.cpp keeps the result in m_listasCarregadas. For a caller that discards the result, an empty or stale list has no explanation except the log.

The weakest entry is number 002. The catch block writes the fixed prefix and e.message(), and nothing else. The database's message may name a column or a lock, but it does not know which list kind was asked for. Many kinds pass through this one function, so the same message can come from any of them. DbError also carries an SQLCODE, an SQLSTATE and a list of GDS codes, and the present line drops them all.

The two 001 entries that I extend have smaller gaps. The parameter mismatch reports the kind, the count needed and the count received. The comment above that check explains the typical cause: the codes list is both input and output, so a list that still holds an earlier load fails here. Seeing the values would confirm that cause at once, whereas a bare count leaves it to be guessed. The catalogue entry prints the table and both columns as "table.code/description" whichever of the three is absent, and it does not give the kind.

I want to keep each existing message as the start of its entry and append to it. Anyone who searches the log for the prefix with 001 or 002, or for the present wording, still finds it, and a test that looks for that wording as a substring still passes. A test that compares a complete message would notice the difference, so that has to be checked in the existing tests. The alternative is GravaLogErroSQL, which has a line of its own for the SQL. It writes a different entry layout, though, and would drop the familiar prefix from its place, so I stay with GravaLogErro.

The received values need a limit. A leftover list can hold every code of a domain table, and writing hundreds of them would bury the useful part of the entry. The helper valoresParaLog therefore quotes at most five values and counts the rest. Quoting matters because an empty code or a trailing blank would otherwise be invisible. An empty list is written as "nenhum", so that it cannot be confused with one empty value, which appears as ''.

As an example, take a kind that needs one parameter and a caller that passes seven codes, "01" to "07", left from an earlier load. Today the entry ends with "requer 1 parâmetro(s), recebeu 7". With the new lines the same text is followed by the table, the condition when the kind has one, and "valores recebidos: '01', '02', '03', '04', '05' e mais 2". The reader sees a column of codes where a single parameter belongs, and the condition shows what that parameter was meant to be.

For the catalogue I reuse the pointers that the check has already computed. If tabela is null, both column pointers are null as well, so naming the columns as absent would be misleading, and only the table is reported. If the table exists, each null column pointer adds its own name, so the entry can list one column or both. The condition that leads to the failure does not change.

For database failures I also want the stage. An error while preparing points to the statement or the schema, one while binding points to a value, and one while reading suggests the data or the connection. I keep a text named etapa outside the try block and set it before each step. The constructor of the query and prepare share "preparação", because both happen before any parameter is bound. Each bind names its own parameter, such as "parâmetro p2". Reading is set once before the loop rather than per row, so a long list costs nothing extra per row.

The number of rows read gives the position within the reading stage. To reach it from the catch block, novosCodigos and novosTextos have to be declared before the try. Their purpose stays the same: the caller's lists are still assigned only after the close. I count novosTextos because it is filled last for each row, so its size is the number of rows read completely, even if an error strikes between the two values of a row.

Suppose the kind is 1001105 with the values "1" and "02", and the execution fails with SQLCODE -913, SQLSTATE 40001 and the GDS code 335544336. Today the entry is the prefix and the message. Afterwards the message is followed by "tipo de lista 1001105 - etapa: execução - linhas lidas: 0", then "SQLCODE -913, SQLSTATE 40001, GDS 335544336", then the complete SQL and "parâmetros: '1', '02'". That is enough to run the statement again by hand. I write the whole GDS list instead of only the first code, because the first is often a general one. An error raised by the database layer itself has its codes at zero, and codigosDoErro then says "sem código do banco".

The SQL text and the finished list of quoted values are joined to the entry by concatenation instead of being passed through arg. A value containing something like "%1" would otherwise be taken for a placeholder by a later arg call. The parameters are list codes or record keys, and the log file is created readable by its owner only, so writing them there seems acceptable to me.

A test should pin down that a mismatch still answers false, leaves both lists as they were and writes one entry. That entry should contain the old wording, the first five values and the count of the others. A kind that needs no parameters, called with one code, covers the short form. A database failure is harder to provoke, but a statement refused by the engine should yield an entry with the kind, the stage and the SQL. A successful load, including one without rows, must still write nothing.

@@ -96,6 +96,37 @@
     return nullptr;
 }
 
+// The values of a codes list as a log entry shows them: "'1', '02'". The quotes make empty values
+// and blanks visible. A list left from an earlier load can hold a whole table of codes, so only
+// the first ones are written and the others counted.
+QString valoresParaLog(const QStringList& valores)
+{
+    constexpr qsizetype kMaximo = 5;
+    if (valores.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList partes;
+    for (const QString& valor : valores.mid(0, kMaximo))
+        partes << QStringLiteral("'%1'").arg(valor);
+    QString texto = partes.join(QStringLiteral(", "));
+    if (valores.size() > kMaximo)
+        texto += QStringLiteral(" e mais %1").arg(valores.size() - kMaximo);
+    return texto;
+}
+
+// The codes of a database error. An error of the database layer itself has none.
+QString codigosDoErro(const db::DbError& e)
+{
+    QStringList partes;
+    if (e.sqlCode() != 0)
+        partes << QStringLiteral("SQLCODE %1").arg(e.sqlCode());
+    if (!e.sqlState().isEmpty())
+        partes << QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    // All of them: the first is often a general one and the cause comes after it.
+    for (qint64 codigo : e.gdsCodes())
+        partes << QStringLiteral("GDS %1").arg(codigo);
+    return partes.isEmpty() ? QStringLiteral("sem código do banco") : partes.join(QStringLiteral(", "));
+}
+
 // The value at index i belongs to the placeholder p(i+1), so the order of the list matters.
 struct ComandoLista {
     QString sql;
@@ -118,6 +149,11 @@
     if (codigos.size() != l->parametros) {
         erro = QStringLiteral("tipo de lista %1 requer %2 parâmetro(s), recebeu %3")
                    .arg(tipo).arg(l->parametros).arg(codigos.size());
+        // The values tell a forgotten list of an earlier load from a missing parameter.
+        erro += QStringLiteral(" - tabela ") + QLatin1String(l->tabela);
+        if (l->condicao)
+            erro += QStringLiteral(" - condição: ") + QLatin1String(l->condicao);
+        erro += QStringLiteral(" - valores recebidos: ") + valoresParaLog(codigos);
         return std::nullopt;
     }
     const schema::Table* tabela = schema::table(QString::fromLatin1(l->tabela));
@@ -128,6 +164,15 @@
     if (!codigo || !descricao) {
         erro = QStringLiteral("tabela ou coluna ausente do catálogo: %1.%2/%3")
                    .arg(QLatin1String(l->tabela), QLatin1String(l->codigo), QLatin1String(l->descricao));
+        // Without the table nothing is known about its columns, so only the table is named.
+        QStringList ausentes;
+        if (!tabela)
+            ausentes << QStringLiteral("tabela %1").arg(QLatin1String(l->tabela));
+        if (tabela && !codigo)
+            ausentes << QStringLiteral("coluna %1").arg(QLatin1String(l->codigo));
+        if (tabela && !descricao)
+            ausentes << QStringLiteral("coluna %1").arg(QLatin1String(l->descricao));
+        erro += QStringLiteral(" - tipo de lista %1 - ausente: ").arg(tipo) + ausentes.join(QStringLiteral(", "));
         return std::nullopt;
     }
     // The second table takes the alias a, so the list's own columns need the prefix b to be
@@ -193,16 +238,24 @@
         GravaLogErro(QStringLiteral("uDmConsultas - CarregaListaDominio - 001 - ") + erro);
         return false;
     }
+    // The step under way, for the log entry of a database error.
+    QString etapa = QStringLiteral("preparação");
+    // Rows are gathered in local lists so that an error halfway through the reading cannot
+    // leave the caller with half a list, or with codes and texts of different lengths. They
+    // stand outside the try so that the log entry can tell how many rows had been read.
+    QStringList novosCodigos, novosTextos;
     try {
         db::Query q(transacaoConsultas());
         q.prepare(comando->sql);
         // Binds under the same names p1 and p2 that comandoLista left in the condition.
-        for (int i = 0; i < comando->parametros.size(); ++i)
-            q.bind(QStringLiteral("p%1").arg(i + 1), comando->parametros.at(i));
+        for (int i = 0; i < comando->parametros.size(); ++i) {
+            const QString nome = QStringLiteral("p%1").arg(i + 1);
+            etapa = QStringLiteral("parâmetro ") + nome;
+            q.bind(nome, comando->parametros.at(i));
+        }
+        etapa = QStringLiteral("execução");
         q.execute();
-        // Rows are gathered in local lists so that an error halfway through the reading cannot
-        // leave the caller with half a list, or with codes and texts of different lengths.
-        QStringList novosCodigos, novosTextos;
+        etapa = QStringLiteral("leitura");
         while (q.next()) {
             novosCodigos << q.value(0).toString();
             // Only the shown text is trimmed and upper-cased, including the code at its front; the
@@ -210,6 +263,7 @@
             // case.
             novosTextos << busca::MaiusculasAZ(apara(q.value(1).toString()));
         }
+        etapa = QStringLiteral("fechamento");
         q.close();
         // Reached only after the reading and the close have gone through. A query without rows
         // empties both lists and still counts as success.
@@ -218,7 +272,13 @@
         return true;
     } catch (const db::DbError& e) {
         // Only database errors end here; an exception of another type passes on to the caller.
-        GravaLogErro(QStringLiteral("uDmConsultas - CarregaListaDominio - 002 - ") + e.message());
+        // The texts list is filled last for each row, so its size counts the rows read whole.
+        QString detalhe = QStringLiteral(" - tipo de lista %1 - etapa: %2 - linhas lidas: %3")
+                              .arg(tipo).arg(etapa).arg(novosTextos.size());
+        detalhe += QStringLiteral(" - ") + codigosDoErro(e);
+        detalhe += QStringLiteral(" - SQL: ") + comando->sql;
+        detalhe += QStringLiteral(" - parâmetros: ") + valoresParaLog(comando->parametros);
+        GravaLogErro(QStringLiteral("uDmConsultas - CarregaListaDominio - 002 - ") + e.message() + detalhe);
         return false;
     }
 }
